The game services tests check the profile file mostly by having the services read back what they wrote themselves. Of the documented fields in the file, only the achievements are compared by key, so a renamed `userName` or `score` would go unnoticed although it loses players' saved data. Signing in, and the `signInFails` field that refuses it, are not tested.

Please extend the tests to cover the saved name and scores as they stand in the file, a profile edited by hand and read by a new world, and sign-in that is accepted, ended and refused.

The profile is a JSON file with documented keys: `userName`, `signInFails`, `leaderboard` and `achievements`. Players' data sits under those keys, so they are a contract between one build of the game and the next. The tests here should hold that contract in both directions: what the services write, and what they accept when they read.

Today the name test calls `SetUserName("Kestrel")`, builds a second `World` and expects `UserName()` to give "Kestrel" there. That proves the name is stored somewhere, but both ends of the trip are the same code. If the key changed from `userName` to something else in the loader and the saver together, "Kestrel" would still come back and the test would still pass. A profile saved before the change would have lost its name.

The leaderboard test has the same weakness. It reports 300, 100, 500 and 200 to a board of three and asks a second `World` for three entries. The card lines then show the ranking. None of this looks at the file, so a consistent rename of `score` goes through silently. The achievements test is the exception: it parses the file right after the submission and compares the `achievements` array directly. I want the other fields held to the same standard.

The sign-in is a plain gap. The comment above the fixture lists the name, the avatar, the best scores and the achievements, and says nothing of signing in. `Authenticate` promises its answer at a later frame and never inside the call, and `signInFails` in the profile makes the sign-in fail. The public interface has no setter for that flag, so a test can only reach it through the file.

That settles the approach. I add two small members to the fixture. `SavedProfile` parses the file at `GameServices::ProfilePath()`, which is the expression the achievements test already spells out, and that test then uses the helper. `EditProfile` reads the saved profile, replaces one field and writes it back. Changing one field at a time leaves the rest exactly as the services wrote it, so each test states only the field it is about.

I could instead write a complete profile from a literal string in each test. I decide against it for two reasons. Every such string would repeat fields that the test does not care about, and the first write would rely on the data folder existing already. Starting with `SetUserName("Kestrel")` avoids both, because the existing name test already depends on that call storing the profile. The only precondition is that a profile has been saved before `EditProfile` runs, and I say so in its comment.

An edited file has to be read by a fresh `World`. The first world has most likely loaded its profile by then and has no reason to look at the file again, so expecting it to notice the edit would test something nobody promises. The existing tests use a second `World` named `later` for the same purpose, and I follow that pattern.

For the saved scores, take the inputs the test already has: 300, 100, 500 and 200 with a board size of three. The present lines only learn that three entries come back. The new lines read the `leaderboard` array from the file, expect each entry to carry `userName` "Kestrel", collect the `score` values into a set and expect exactly 200, 300 and 500. I compare a set on purpose, because the ranking is already pinned by the card lines and the file check need not fix the array's order as well. The separate check that the array has three elements is still needed, since a set would hide a duplicate.

For reading, I replace three fields of a saved profile: the name becomes "Osprey", the board holds "Ace" with 900 and "Osprey" with 700, and `achievement_shiny` is the one achievement. A new world must report that name, those two entries in that order and that achievement as unlocked, while `achievement_upgrader` stays locked. The entries are already best first, so the test makes no claim about how an unsorted file is treated. The header does not define that, and I would rather not invent a rule for it in a test.

For the sign-in, the test counts answers as well as keeping the last result. Right after `Authenticate` the count must be 0, which pins the rule that the callback never runs inside the call. After two frames it must be 1, with a result of true and `IsAuthenticated()` true. One frame should be enough, since posted work runs at the next step, but the second frame gives a repeated answer the chance to show itself. `SignOut` must then turn `IsAuthenticated()` back to false.

The refusal uses the same callback with `signInFails` set to true in the file. In the new world the count must go from 1 to 2 and the result from true to false. The count matters here: a service that simply dropped the callback on failure would leave a caller waiting forever, and looking at `IsAuthenticated()` alone would not reveal that. The new world has to be stepped directly with `StepFrames`, because the fixture's `Frame` only advances its own `world`.

Nothing outside the tests changes, and no existing check is weakened. The achievements test still parses the file immediately after the submission with no frame in between, so it still pins that submitting writes before returning. The comment above the fixture needs updating, because it says that the tests change the profile through `gs()`, which is no longer the whole story. It should mention the sign-in and the direct edits of the file too.

@@ -10,9 +10,10 @@
 namespace bulwark::test {
 namespace {
 
-// Checks the local game services: the profile name, the generated avatar, the best scores and the
-// achievements, with the cards that show them. The tests change the profile through gs() and read
-// it back through a second World, from the profile file or from the text on a card. Card lines are
+// Checks the local game services: the profile name, the sign-in, the generated avatar, the best
+// scores and the achievements, with the cards that show them. The tests change the profile through
+// gs() or, as a player might by hand, in the file itself with EditProfile. They read it back
+// through a second World, from the profile file or from the text on a card. Card lines are
 // objects named CardLine0, CardLine1 and so on, and LineText gives a marker for a line that does
 // not exist. A frame runs between asking for a card and reading its lines.
 class GameServicesTest : public ServicesWorld {
@@ -21,6 +22,15 @@
     std::string LineText(int i) {
         GameObject* g = world->Find("CardLine" + std::to_string(i));
         return g ? g->GetComponent<ui::Text>()->text() : std::string("<none>");
+    }
+    static nlohmann::json SavedProfile() {
+        return nlohmann::json::parse(std::ifstream(GameServices::ProfilePath()));
+    }
+    // Replaces one field of a profile that has been saved before, for the next new World to read.
+    static void EditProfile(const std::string& key, nlohmann::json value) {
+        nlohmann::json profile = SavedProfile();
+        profile[key] = std::move(value);
+        std::ofstream(GameServices::ProfilePath()) << profile.dump(2);
     }
 };
 
@@ -32,10 +42,59 @@
     EXPECT_FALSE(gs().SetUserName(""));
     EXPECT_FALSE(gs().SetUserName(std::string(100, 'x')));
     EXPECT_TRUE(gs().SetUserName("Kestrel"));
+    EXPECT_EQ(SavedProfile().at("userName").get<std::string>(), "Kestrel");
     // A new world starts without the first one's services, so the name it reports has to come from
     // storage.
     World later;
     EXPECT_EQ(GameServices::Of(later).UserName(), "Kestrel");
+}
+
+TEST_F(GameServicesTest, AProfileEditedByHandIsReadByANewWorld) {
+    ASSERT_TRUE(gs().SetUserName("Kestrel"));
+    EditProfile("userName", "Osprey");
+    EditProfile("leaderboard", nlohmann::json::parse(R"([
+        {"userName": "Ace", "score": 900},
+        {"userName": "Osprey", "score": 700}
+    ])"));
+    EditProfile("achievements", nlohmann::json::array({"achievement_shiny"}));
+    World later;
+    GameServices& read = GameServices::Of(later);
+    EXPECT_EQ(read.UserName(), "Osprey");
+    ASSERT_EQ(read.Leaderboard().size(), 2u);
+    EXPECT_EQ(read.Leaderboard()[0].userName, "Ace");
+    EXPECT_EQ(read.Leaderboard()[0].score, 900);
+    EXPECT_EQ(read.Leaderboard()[1].userName, "Osprey");
+    EXPECT_EQ(read.Leaderboard()[1].score, 700);
+    EXPECT_TRUE(read.IsAchievementUnlocked("achievement_shiny"));
+    EXPECT_FALSE(read.IsAchievementUnlocked("achievement_upgrader"));
+}
+
+TEST_F(GameServicesTest, TheSignInIsAnsweredLaterAndRefusedWhenTheProfileSaysSo) {
+    ASSERT_TRUE(gs().SetUserName("Kestrel"));
+    int answers = 0;
+    bool worked = false;
+    auto done = [&](bool ok) {
+        ++answers;
+        worked = ok;
+    };
+    gs().Authenticate(done);
+    EXPECT_EQ(answers, 0) << "never inside the call";
+    // The second frame would show an answer given twice.
+    Frame(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(gs().IsAuthenticated());
+    gs().SignOut();
+    EXPECT_FALSE(gs().IsAuthenticated());
+
+    EditProfile("signInFails", true);
+    World later;
+    GameServices& refusing = GameServices::Of(later);
+    refusing.Authenticate(done);
+    later.StepFrames(2);
+    EXPECT_EQ(answers, 2) << "a refusal is an answer too";
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(refusing.IsAuthenticated());
 }
 
 TEST_F(GameServicesTest, TheAvatarArrivesFramesLaterOnlyForAScreenStillThere) {
@@ -80,6 +139,15 @@
     // the 100 drops out.
     for (int64_t s : {300, 100, 500, 200})
         gs().ReportScore(s);
+    // The file holds the same three; their ranking is checked on the card below.
+    const nlohmann::json board = SavedProfile().at("leaderboard");
+    EXPECT_EQ(board.size(), 3u);
+    std::set<int64_t> kept;
+    for (const auto& entry : board) {
+        EXPECT_EQ(entry.at("userName").get<std::string>(), "Kestrel");
+        kept.insert(entry.at("score").get<int64_t>());
+    }
+    EXPECT_EQ(kept, (std::set<int64_t>{200, 300, 500}));
     World later;
     ASSERT_EQ(GameServices::Of(later).Leaderboard().size(), 3u);
     gs().ShowLeaderboardUI();
@@ -96,7 +164,7 @@
     EXPECT_FALSE(am->IsUnlocked(AchievementName::achievement_beautifull));
     // The file is read straight after the submission with no frame in between, so submitting must
     // write it before returning.
-    auto saved = nlohmann::json::parse(std::ifstream(GameServices::ProfilePath()));
+    auto saved = SavedProfile();
     EXPECT_EQ(saved["achievements"], nlohmann::json::array({"achievement_upgrader"}));
 
     am->CheckAchievements();
